The tests of the POSIX adapter's listings and moves never tell it to expect a depth-first walk, so they only check folders that are read when they are asked for. A walk that does say so may get folders read earlier on other threads, and a wrong or stale listing there would rename the wrong files.

Run those listing and move tests in both modes. Also check that a walk over a wide and deep tree sees the same in either mode, that a folder asked for out of order lists correctly, and that ending the walk forgets what was read early.

The listing test and the move test each construct a plain `PosixFileSystem fileSystem;` and use it straight away. Neither calls `expectDepthFirstWalk`, so the adapter answers every `openListing` in them by reading the folder at that moment. The interface in `engine/file_system.h` describes a second way of working: once told that a walk goes depth first, an adapter may read the next folders ahead, on threads of its own. These two tests say nothing about that second way.

The gap matters because the promise is strong. The header of `FolderReadAhead` says that its listings are those the walk would have read, only earlier. If that failed, the engine would plan renames from names that are out of date or that belong to another folder. A test that reads each folder on demand cannot notice this, however many names it checks.

The simplest start is to run the existing checks in both modes instead of copying them. A fixture derived from `::testing::TestWithParam<bool>` can own the `TempFolder` and the `PosixFileSystem`, and pass its parameter to `expectDepthFirstWalk` in its constructor. The leading `::` is needed because this file's own namespace is `orvalis::testing`, where a bare `testing::` would find the wrong namespace. I declare the folder before the file system, so the file system and its threads are destroyed before the temporary tree is removed.

Making the file system a member has one consequence in the listing test. The `identityOf` lambda captures `[&fileSystem]`, which is only valid for a local variable, so it has to capture `this`. I also rename its parameter to `path`, because `folder` is now a member of the fixture. The identity checks themselves stay as they are. With the parameter true, they also cover the case where `link` and `フォルダ` lead to the same folder and one of them may have been read ahead.

I leave the whole-run test as an ordinary `TEST`. `runRename` probably tells the adapter about its own walk, so setting the mode from outside would either repeat that or interfere with it. The fixture is therefore for tests that call the adapter directly, where the test itself decides the mode.

Parameterising alone is not enough, because neither test walks a tree. I need a helper that behaves as `expectDepthFirstWalk` describes: it enters each folder as its entry turns up, before it asks the listing for the next entry. `walkInto` does this recursively and keeps the parent's listing open meanwhile. It records each entry's relative name, attributes and representability in the existing `Listed` type, and keeps the entry identities and the folder identities beside them. Attributes and names are what the engine selects by, and the identities are what the journal and the walked-once rule rely on.

The helper does not enter links or folders without an engine form. A link could lead back up the tree and make the recursion endless, and the interface says that an unrepresentable folder is never entered. This is also useful to the test, because the reader may have prepared such folders and must then drop them when the walk passes over them. If a folder cannot be listed, the helper reports a failure with its name, so a missing subtree is explained directly.

The tree for the walk test needs to be both wide and deep. Sixteen folders below `wide`, each with a `leaf` folder inside, give the reader many siblings to prepare. The `deep` chain has 24 levels, each with a `before` and an `after` folder beside `down`. Listing order belongs to the volume, so I cannot say which sibling comes first. With two siblings at every level, though, the walk will usually have folders left to enter on its way back up, and that is where a level far from the walk's current folder needs its parent's descriptor again.

I check that walk in two ways. The sorted names must equal `folder.tree()`, which reads the disk without the adapter, so an error common to both modes still shows. Then a second `PosixFileSystem`, never told of a walk, walks the same unchanged tree, and the entries, identities and folder identities must be equal in the order they were met. For the first `deep` level, for example, both walks must contain `deep/`, `deep/before/` and `deep/before/1.jpg`, and the folder `deep/before/` must have the same identity in both.

Callers may also ask out of order, and the interface says that such a folder is read when asked. A small tree with folders `a`, `b` and `c` is enough for this. The test lists the root, then `c`, then `a`, adds `a/new.jpg`, and lists `a` again. The first listing of `a` gives `a`, and the second must give `a` and `new.jpg`. If a listing already handed out were served twice, the second answer would still be only `a`. The test goes on to a nested folder, then its parent, a missing folder, and the root again.

Staleness has to be tested with some care. Adding a file to a folder that may be read ahead at that moment, and then expecting the new file, would be a race: by contract the adapter may have read that folder earlier. So I expect a change to show only after the folder's listing has been handed out, after the root has been asked for again, or after the walk has been declared over. In each of these cases the expected answer does not depend on thread timing, and it is the same on a machine where no threads start.

The end of a walk deserves its own test. After the root is listed, `a` and `b` may both have been read with only `1.jpg` in them. The test then calls `expectDepthFirstWalk(false)`, adds `2.jpg` to each, and expects both names from both folders. Listings kept past the end of the walk would give `1.jpg` alone. Finally it restores the mode and walks the tree once more, so starting again after a stop is covered too.

The move test gains most from a listing before the moves. At present no folder in it is listed, so switching on the walk mode would change little. Listing the root first, which holds four entries, gives the reader the empty folder `TAKEN.jpg` to prepare. Later `taken.jpg` moves into it as `中.jpg`. A walk at that point must show `TAKEN.jpg/中.jpg`, as `folder.tree()` does, and an old reading of the empty folder would leave it out. The existing move results and the final tree check keep their expectations.

In test output, the two converted tests now appear under the fixture's name, once with the suffix `WhenAsked` and once with `ReadAhead`, so a failure says at once which mode is broken. If a build script filters on the old suite name, that filter still has to be checked. The production code needs no change: all of these expectations follow from what the headers already promise. The comment at the top of the file should mention the new subject, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The POSIX adapter on a real temporary folder: names cross between UTF-8 on disk and UTF-16 in
-// the engine unchanged, names it cannot represent reach the engine marked as such, and a
-// rename never replaces.
+// the engine unchanged, names it cannot represent reach the engine marked as such, a rename
+// never replaces, and a folder read ahead of a walk lists as one read when it is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +54,47 @@
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return listed;
+}
+
+// What a walk meets, in the order it meets it.
+struct Walk {
+  std::vector<Listed> entries;  // named from the walk's start, folders (not links) with a trailing "/"
+  std::vector<FileIdentity> identities;                // of the entries
+  std::vector<std::optional<FolderIdentity>> folders;  // of the folders entered
+
+  std::vector<std::string> sortedNames() const {
+    std::vector<std::string> names;
+    for (const Listed& listed : entries) names.push_back(listed.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+// Goes depth first, entering each folder as its entry turns up, but for links and for folders
+// that have no engine form.
+void walkInto(PosixFileSystem& fileSystem, const Text& folder, const std::string& prefix, Walk& walk) {
+  std::unique_ptr<FolderListing> listing = fileSystem.openListing(folder);
+  if (!listing) {
+    ADD_FAILURE() << "cannot list: " << bytesOf(folder);
+    return;
+  }
+  walk.folders.push_back(listing->folderIdentity());
+  ListingEntry entry;
+  while (listing->next(entry)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    const bool isFolder =
+        (entry.attributes & (kAttributeDirectory | kAttributeReparsePoint)) == kAttributeDirectory;
+    const std::string name = prefix + bytesOf(entry.name) + (isFolder ? "/" : "");
+    walk.entries.push_back({name, entry.attributes, entry.representable});
+    walk.identities.push_back(entry.identity);
+    if (isFolder && entry.representable) walkInto(fileSystem, folder + u"\\" + entry.name, name, walk);
+  }
+}
+
+Walk walkFrom(PosixFileSystem& fileSystem, const Text& root) {
+  Walk walk;
+  walkInto(fileSystem, root, "", walk);
+  return walk;
 }
 
 TEST(Utf8Text, ConvertsWellFormedTextBothWaysAndRefusesEverythingElse) {
@@ -97,8 +138,17 @@
   EXPECT_EQ(bytesOf(Text(1, char16_t(0xDC41))), "\xef\xbf\xbd");  // "A" is never escaped
 }
 
-TEST(PosixFileSystem, ListsNamesAsTheEngineSeesThemAndMarksThoseItCannotRepresent) {
+// Each of these tests runs twice: with every folder read when it is asked for, and with the
+// adapter told to expect a depth-first walk, which lets it read folders ahead.
+class PosixFileSystemBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  PosixFileSystemBothWays() { fileSystem.expectDepthFirstWalk(GetParam()); }
+
   TempFolder folder;
+  PosixFileSystem fileSystem;
+};
+
+TEST_P(PosixFileSystemBothWays, ListsNamesAsTheEngineSeesThemAndMarksThoseItCannotRepresent) {
   folder.addFile("写真.jpg");
   folder.addFile("😀.txt");
   folder.addFile(".hidden");
@@ -107,8 +157,6 @@
   folder.addFile("back\\slash.jpg");
   folder.addFolder("bad\xfe");
   std::filesystem::create_directory_symlink("フォルダ", folder.path() + "/link");
-
-  PosixFileSystem fileSystem;
   const Text root = engineText(folder.path());
   EXPECT_EQ(listAll(fileSystem, root), (std::vector<Listed>{
                                            {".hidden", kAttributeHidden},
@@ -125,22 +173,82 @@
   EXPECT_FALSE(fileSystem.exists(root + u"\\写真.JPG"));  // the volume matches names exactly
   EXPECT_TRUE(fileSystem.isDirectory(root + u"\\link"));
   EXPECT_FALSE(fileSystem.isDirectory(root + u"\\😀.txt"));
-  const auto identityOf = [&fileSystem](const Text& folder) { return fileSystem.openListing(folder)->folderIdentity(); };
+  const auto identityOf = [this](const Text& path) { return fileSystem.openListing(path)->folderIdentity(); };
   EXPECT_EQ(identityOf(root + u"\\link"), identityOf(root + u"\\フォルダ"));
   EXPECT_NE(identityOf(root), identityOf(root + u"\\フォルダ"));
   EXPECT_TRUE(identityOf(root).has_value());
   EXPECT_EQ(fileSystem.openListing(root + u"\\missing"), nullptr);
 }
 
-TEST(PosixFileSystem, MovesBetweenUnicodeNamesButNeverOntoAnExistingEntry) {
-  TempFolder folder;
+TEST_P(PosixFileSystemBothWays, AWalkMeetsTheWholeTreeAsOneThatReadsEachFolderWhenAsked) {
+  for (char name = 'a'; name <= 'p'; ++name) folder.addFile(std::string("wide/") + name + "/leaf/写真.jpg");
+  // Folders beside each step down, so that some are left to enter on the way back up.
+  std::string level = "deep";
+  for (int depth = 0; depth < 24; ++depth) {
+    folder.addFile(level + "/before/1.jpg");
+    folder.addFile(level + "/after/2.jpg");
+    level += "/down";
+  }
+  folder.addFile(level + "/last.jpg");
+  // Three folders the walk passes over.
+  folder.addFolder("back\\slash");
+  folder.addFolder("bad\xfe");
+  std::filesystem::create_directory_symlink("deep", folder.path() + "/link");
+
+  const Text root = engineText(folder.path());
+  const Walk walk = walkFrom(fileSystem, root);
+  EXPECT_EQ(walk.sortedNames(), folder.tree());
+  PosixFileSystem whenAsked;  // never told of a walk
+  const Walk expected = walkFrom(whenAsked, root);
+  EXPECT_EQ(walk.entries, expected.entries);
+  EXPECT_EQ(walk.identities, expected.identities);
+  EXPECT_EQ(walk.folders, expected.folders);
+}
+
+TEST_P(PosixFileSystemBothWays, AFolderAskedForOutOfAWalksOrderIsListedAsItIsThen) {
+  folder.addFile("a/a/a.jpg");
+  folder.addFile("b/b/b.jpg");
+  folder.addFile("c/c/c.jpg");
+  const Text root = engineText(folder.path());
+  using Names = std::vector<std::string>;
+  const auto namesIn = [this, &root](const Text& path) {
+    Names names;
+    for (const Listed& listed : listAll(fileSystem, root + path)) names.push_back(listed.name);
+    return names;
+  };
+  EXPECT_EQ(namesIn(u""), (Names{"a", "b", "c"}));
+  EXPECT_EQ(namesIn(u"\\c"), (Names{"c"}));
+  EXPECT_EQ(namesIn(u"\\a"), (Names{"a"}));
+  folder.addFile("a/new.jpg");
+  EXPECT_EQ(namesIn(u"\\a"), (Names{"a", "new.jpg"}));  // no listing is given twice
+  EXPECT_EQ(namesIn(u"\\b\\b"), (Names{"b.jpg"}));
+  EXPECT_EQ(namesIn(u"\\b"), (Names{"b"}));
+  EXPECT_EQ(fileSystem.openListing(root + u"\\b\\missing"), nullptr);
+  EXPECT_EQ(namesIn(u""), (Names{"a", "b", "c"}));
+}
+
+TEST_P(PosixFileSystemBothWays, TheEndOfAWalkForgetsWhatWasReadAhead) {
+  folder.addFile("a/1.jpg");
+  folder.addFile("b/1.jpg");
+  const Text root = engineText(folder.path());
+  EXPECT_EQ(listAll(fileSystem, root).size(), 2u);
+  fileSystem.expectDepthFirstWalk(false);
+  folder.addFile("a/2.jpg");
+  folder.addFile("b/2.jpg");
+  EXPECT_EQ(listAll(fileSystem, root + u"\\a"), (std::vector<Listed>{{"1.jpg", 0}, {"2.jpg", 0}}));
+  EXPECT_EQ(listAll(fileSystem, root + u"\\b"), (std::vector<Listed>{{"1.jpg", 0}, {"2.jpg", 0}}));
+  fileSystem.expectDepthFirstWalk(GetParam());  // and a walk can begin again
+  EXPECT_EQ(walkFrom(fileSystem, root).sortedNames(), folder.tree());
+}
+
+TEST_P(PosixFileSystemBothWays, MovesBetweenUnicodeNamesButNeverOntoAnExistingEntry) {
   folder.addFile("写真.jpg");
   folder.addFile("taken.jpg");
   folder.addFolder("TAKEN.jpg");
   std::filesystem::create_symlink("nowhere", folder.path() + "/dangling");
-  PosixFileSystem fileSystem;
-  const Text root = engineText(folder.path());
-
+  const Text root = engineText(folder.path());
+
+  EXPECT_EQ(listAll(fileSystem, root).size(), 4u);  // TAKEN.jpg, still empty, may be read ahead now
   EXPECT_EQ(fileSystem.move(root + u"\\写真.jpg", root + u"\\😀旅行.jpg"), MoveResult::Moved);
   EXPECT_EQ(fileSystem.move(root + u"\\😀旅行.jpg", root + u"\\taken.jpg"), MoveResult::TargetExists);
   EXPECT_EQ(fileSystem.move(root + u"\\taken.jpg", root + u"\\TAKEN.jpg"), MoveResult::TargetExists);
@@ -149,9 +257,15 @@
   // Between two folders, and back: neither is the folder the adapter keeps open for the other.
   EXPECT_EQ(fileSystem.move(root + u"\\taken.jpg", root + u"\\TAKEN.jpg\\中.jpg"), MoveResult::Moved);
   EXPECT_EQ(fileSystem.move(root + u"\\😀旅行.jpg", root + u"\\TAKEN.jpg\\中.jpg"), MoveResult::TargetExists);
+  EXPECT_EQ(walkFrom(fileSystem, root).sortedNames(), folder.tree());  // a new walk sees the moves
   EXPECT_EQ(fileSystem.move(root + u"\\TAKEN.jpg\\中.jpg", root + u"\\taken.jpg"), MoveResult::Moved);
   EXPECT_EQ(folder.tree(), (std::vector<std::string>{"TAKEN.jpg/", "dangling", "taken.jpg", "😀旅行.jpg"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, PosixFileSystemBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadAhead" : "WhenAsked");
+                         });
 
 TEST(PosixFileSystem, AWholeRunLeavesNamesItCannotRepresentAloneWithAWarningAndWalksALinkedFolderOnce) {
   TempFolder folder;
